When a word table cannot be searched in memory, the sub-word search silently turns to the slower LIKE scan. A failed read of the database's data version is silent too. Record the reason for each in SQLite's error log, so that slow searches can be explained. Search results must not change.

`Load` folds three different findings into one condition: a stored word that is not text, a word that holds a NUL, and a buffer that would pass `UINT32_MAX`. Any of them sets `usable` to false and ends the loop, and the cause is lost there. `WordsHolding` then returns false and its caller runs the SQL, so the answer is right but slower, and nobody learns which table or row is responsible. `Check` has a similar silence: if `sqlite3_step` on `PRAGMA data_version` returns anything but `SQLITE_ROW`, `now.data_version` keeps its default of -1 and the return code is dropped.

I use `sqlite3_log`, because the file already works with SQLite directly and the function does nothing unless the process has set a log callback. Writing to stderr would put output into every program that runs a search. SQLite intends this function mainly for extensions, but it suits messages about the state of a database. Whether the program installs a callback at startup still has to be checked. Raising from `Check` would turn a search that works today into a failing one, so I only report there.

Splitting the condition keeps the order of the tests, so the same rows stop the loop as before. Suppose Words2 yields the text "abandon" and then a blob. Today `usable` becomes false at the blob without a trace. With the change it still becomes false, and the log gets "Words2 is searched with LIKE: a word is not text (row 2 in the scan)". If the pragma step returns `SQLITE_BUSY`, the log gets that code and the connection's error text, while `data_version` stays -1 as now.

I log the row position and not the word, since a blob or a word with a NUL prints badly. The position goes through `%lld`, because SQLite's formatter treats `%z` as a string conversion. The error text has to be read before `sqlite3_reset`. A test should install a log callback before SQLite is initialised, store a blob word, and check both the message and that `WordsHolding` still returns false.

@@ -34,7 +34,12 @@
   now.connection = db.ConnectionSerial();
   {
     sqlite3_stmt* stmt = db.Prepared("PRAGMA data_version");
-    if (sqlite3_step(stmt) == SQLITE_ROW) now.data_version = sqlite3_column_int64(stmt, 0);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      now.data_version = sqlite3_column_int64(stmt, 0);
+    } else {
+      sqlite3_log(rc, "word lists: cannot read data_version: %s", sqlite3_errmsg(db.Handle()));
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_DATA_VERSION, &now.file_data_version);
@@ -51,8 +56,18 @@
   bool usable = true;
   while (rows.Step()) {
     const std::string_view word = rows.ColumnBytes(0);
-    if (rows.ColumnBytes(1) != "1" || word.find('\0') != std::string_view::npos ||
-        list.text.size() + word.size() + 1 > UINT32_MAX) {
+    const char* obstacle = nullptr;
+    if (rows.ColumnBytes(1) != "1") {
+      obstacle = "a word is not text";
+    } else if (word.find('\0') != std::string_view::npos) {
+      obstacle = "a word holds a NUL";
+    } else if (list.text.size() + word.size() + 1 > UINT32_MAX) {
+      obstacle = "the words outgrow 32-bit offsets";
+    }
+    if (obstacle) {
+      // %lld, not %zu: SQLite's formatter reads %z as a string conversion.
+      sqlite3_log(SQLITE_NOTICE, "Words%d is searched with LIKE: %s (row %lld in the scan)", table,
+                  obstacle, static_cast<long long>(list.starts.size() + 1));
       usable = false;
       break;
     }
